Whether a USB INSTR resource name parses, and whether two serials count as equal, currently depends on the C locale of the process. The simulator runs inside programs that may set their own locale, and under a Turkish one a name ending in lowercase "instr" can be refused. Make name parsing and the case-insensitive comparison follow ASCII rules alone, as the header already promises, so that the same text always gives the same answer. Non-ASCII bytes should match only themselves. While the parser is being reworked, it should also stop copying fields, apart from the serial it returns. Results in the default locale must stay as they are.

The header describes EqualsIgnoringCase as a case-insensitive comparison of ASCII texts, but its body passes each byte through std::tolower, and that function consults the current C locale. In the default "C" locale the two agree, because only A to Z change. Once something in the process calls setlocale, the comparison follows that locale's case table instead of ASCII.

This matters more here than in an ordinary tool, because ParseResourceName is reached from the VISA export functions. Those functions probably run inside whatever program loads the simulated library, and such a program is free to choose its own locale. The simulator's configuration and the USB backend also compare serials with EqualsIgnoringCase, so a wrong answer affects both which name parses and which instrument it selects.

The clearest failing input is "USB0::0x1D47::0x0B62::A1::instr". In the default locale the last field is compared with "INSTR", every pair of letters lowers to the same value, and the name is accepted. In a Turkish locale std::tolower('I') can return something other than 'i', since Turkish pairs capital I with the dotless letter. The first pair is then 'i' against that other value, the comparison gives false, and the parser returns null. With ASCII lowering, 'I' always becomes 'i' and the name parses in both cases.

The opposite error is possible too. In a Latin-1 locale std::tolower maps the byte 0xC4 to 0xE4, so two serials that differ only in that byte count as equal there and as different in the default locale. Neither byte is ASCII, so by the header's wording they should not be folded. I let any byte outside A to Z stand for itself, which is what the default locale already does. A caller that relied on a locale folding accented letters would notice this, but the documented contract never offered it.

The fix starts with one small function, ToLowerAscii, which adds the distance between the cases when the character lies from 'A' to 'Z' and otherwise returns it unchanged. It also needs no cast to unsigned char. The existing casts are there because std::tolower has undefined behaviour for negative values, whereas a plain range comparison is well defined whether char is signed or not. A byte such as 0xC4 falls outside the range either way.

I considered keeping std::tolower and switching the locale to "C" around each parse. That would change global state in a process the simulator probably doesn't own, and other threads could see the switch. Passing an explicit std::locale to the C++ overload of tolower would avoid that, but it is a heavy way to express a rule that fits on one line.

The number reader has the same dependency, since it lowers each character with std::tolower before testing for 'a' to 'f'. I know of no common locale that breaks those six letters, so I don't claim a failure there. Still, leaving one locale call in the parser would keep the question open for the next reader. With ToLowerAscii in its place and the std::isdigit loop over the board gone, the <cctype> include has no further use.

The board number is where the present structure is most awkward. ParseNumber accepts a 0x prefix, which the board must not have, so ParseResourceName first loops over the board with std::isdigit and only then calls ParseNumber, which checks every character again. The underlying cause is that one function both chooses the base and reads the digits.

I separate those two jobs. ParseDigits reads a run of digits in a given base against a limit, and ParseNumber only looks for the prefix and picks 16 or 10. The board then calls ParseDigits directly with base 10, and the extra loop becomes unnecessary. For "USB0x1" the present loop refuses the 'x' before ParseNumber runs. Under the new arrangement ParseDigits receives "0x1", takes the '0', finds that 'x' is no decimal digit and returns null, so the outcome is the same.

The small cases around the prefix need care. "0x1D47" has more than two characters, so ParseNumber hands "1D47" to ParseDigits with base 16 and gets 7495, as it does now. "0x" alone has only two characters, so it still goes down the decimal path and fails at the 'x'. An empty identifier reaches ParseDigits as an empty view and gives null, which matches the present test of pos against text.size(). The limits of 0xFFFF for the identifiers and the board keep their values.

The other part of the work is the copying. SplitFields returns a vector of std::string, so each field becomes a separate string even when the text turns out not to be a USB name at all. The parser then copies the board once more. Nothing in the parser needs to own these pieces, because apart from the serial they are only compared or read as numbers, and a std::string_view serves for both. The search for "::" and the handling of empty fields stay the same, since find and substr on a view take the same positions.

Views bring a lifetime question. They point into the text that the caller passes, and that text stays alive until ParseResourceName returns. The one piece that leaves the function is the serial, which ResourceName stores as a std::string, so I write that conversion out explicitly to show where the copy happens. I keep the vector rather than a fixed array of six views. An array would need its own handling for a seventh field, while the vector lets the existing check for five or six fields stand.

A view does not convert implicitly to const std::string&, so the parser cannot pass its fields to EqualsIgnoringCase. An overload of that name taking views could make calls within this source ambiguous when neither argument is a std::string, so I prefer a separate internal function, AsciiEqualsIgnoringCase. The public function keeps its signature and forwards to it, so callers need no change and there is one comparison rule for both.

A test should first pin the results that must not move: "USB::" as board 0, "USB0x1" refused, "0x" refused as an identifier, and mixed-case "usb" and "instr" accepted. It should also check that serials differing only between 0xC4 and 0xE4 are unequal. Repeating these checks after setlocale with a Turkish and a Latin-1 locale would cover the actual defect, but such locales are not installed on every machine, so that part should be skipped when setlocale returns null.

@@ -1,17 +1,19 @@
 /*
  * Parses and builds USB INSTR resource names. ParseResourceName splits the text at each "::" with
- * SplitFields and requires five or six fields. It checks the USB prefix and the INSTR suffix
- * without regard to case, and reads each numeric field with ParseNumber against that field's own
- * limit. FormatResourceName goes the other way for the one simulated instrument: it always uses
- * board 0 and writes the identifiers from visa_constants.h in the requested notation.
- * EqualsIgnoringCase is the case-insensitive comparison both directions share.
+ * SplitFields, whose fields are views into that text, and requires five or six of them. It checks
+ * the USB prefix and the INSTR suffix without regard to case, and reads each numeric field against
+ * that field's own limit: the board as plain decimal with ParseDigits, the others as decimal or hex
+ * with ParseNumber. FormatResourceName goes the other way for the one simulated instrument: it
+ * always uses board 0 and writes the identifiers from visa_constants.h in the requested notation.
+ * EqualsIgnoringCase offers the parser's comparison to other files. Letters and digits are ASCII
+ * throughout, so no result depends on the locale that the host program has set.
  */
 #include "visa_surface/resource_name.h"
 
 #include "visa_surface/visa_constants.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace visa_surface {
@@ -19,10 +21,11 @@
 
 // Splits at each "::" from left to right and keeps empty fields. "USB0::1::2::A::INSTR" gives five
 // fields, "A::" gives "A" and an empty field, and an empty text gives one empty field. A third
-// colon stays in the next field, so "a:::b" gives "a" and ":b".
-std::vector<std::string> SplitFields(const std::string& text)
+// colon stays in the next field, so "a:::b" gives "a" and ":b". The fields point into the
+// characters behind `text`, which must outlive them.
+std::vector<std::string_view> SplitFields(std::string_view text)
 {
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
         const std::size_t at = text.find("::", start);
@@ -34,24 +37,38 @@
     }
 }
 
-// Reads decimal, or hex after a 0x or 0X prefix. Gives null on an empty text, a bare prefix, any
-// other character, or a value above `limit`. "0x" alone is only two characters, so it is read as
-// decimal and fails at the 'x'. The check after every digit keeps `value` at most `limit` before
-// the next multiply, so with the 0xFFFF and 0xFF limits used here it cannot wrap.
-std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long limit)
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char ToLowerAscii(char c)
 {
-    unsigned base = 10;
-    std::size_t pos = 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        pos = 2;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind EqualsIgnoringCase, on views so that the parser can pass its fields as
+// they are. Bytes outside ASCII match only themselves.
+bool AsciiEqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
     }
-    if (pos == text.size()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads digits of `base`, which is 10 or 16. Gives null on an empty text, any other character, or a
+// value above `limit`. The check after every digit keeps `value` at most `limit` before the next
+// multiply, so with the 0xFFFF and 0xFF limits used here it cannot wrap.
+std::optional<unsigned long> ParseDigits(std::string_view digits, unsigned base, unsigned long limit)
+{
+    if (digits.empty()) {
         return std::nullopt;
     }
     unsigned long value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int c = std::tolower(static_cast<unsigned char>(text[pos]));
+    for (const char raw : digits) {
+        const char c = ToLowerAscii(raw);
         unsigned digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
@@ -68,43 +85,38 @@
     return value;
 }
 
+// Reads decimal, or hex after a 0x or 0X prefix, with the failures of ParseDigits. "0x" alone is
+// only two characters, so it is read as decimal and fails at the 'x'.
+std::optional<unsigned long> ParseNumber(std::string_view text, unsigned long limit)
+{
+    if (text.size() > 2 && text[0] == '0' && ToLowerAscii(text[1]) == 'x') {
+        return ParseDigits(text.substr(2), 16, limit);
+    }
+    return ParseDigits(text, 10, limit);
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return AsciiEqualsIgnoringCase(a, b);
 }
 
 std::optional<ResourceName> ParseResourceName(const std::string& text)
 {
-    const std::vector<std::string> fields = SplitFields(text);
+    const std::vector<std::string_view> fields = SplitFields(text);
     if (fields.size() != 5 && fields.size() != 6) {
         return std::nullopt;
     }
-    const std::string& interfaceField = fields[0];
+    const std::string_view interfaceField = fields[0];
     // The first three characters must read USB in any case; whatever follows them is the board.
-    if (interfaceField.size() < 3 || !EqualsIgnoringCase(interfaceField.substr(0, 3), "USB")) {
+    if (interfaceField.size() < 3 || !AsciiEqualsIgnoringCase(interfaceField.substr(0, 3), "USB")) {
         return std::nullopt;
     }
     ResourceName name;
     if (interfaceField.size() > 3) {
-        const std::string board = interfaceField.substr(3);
-        // Only decimal digits are allowed in the board, so "USB0x1" is rejected before ParseNumber
-        // could read it as hex; "USB" alone leaves board 0.
-        for (const char c : board) {
-            if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-                return std::nullopt;
-            }
-        }
-        const auto number = ParseNumber(board, 0xFFFF);
+        // The board is always decimal, so "USB0x1" fails at the 'x'; "USB" alone leaves board 0.
+        const auto number = ParseDigits(interfaceField.substr(3), 10, 0xFFFF);
         if (!number) {
             return std::nullopt;
         }
@@ -113,12 +125,12 @@
     const auto manufacturer = ParseNumber(fields[1], 0xFFFF);
     const auto model = ParseNumber(fields[2], 0xFFFF);
     // The serial may be any nonempty text; the last field, whether fifth or sixth, must be INSTR.
-    if (!manufacturer || !model || fields[3].empty() || !EqualsIgnoringCase(fields.back(), "INSTR")) {
+    if (!manufacturer || !model || fields[3].empty() || !AsciiEqualsIgnoringCase(fields.back(), "INSTR")) {
         return std::nullopt;
     }
     name.manufacturer = static_cast<std::uint16_t>(*manufacturer);
     name.model = static_cast<std::uint16_t>(*model);
-    name.serial = fields[3];
+    name.serial = std::string(fields[3]);
     // With six fields the fifth is the USB interface number, at most 255.
     if (fields.size() == 6) {
         const auto usbInterface = ParseNumber(fields[4], 0xFF);
